The thumbnail tests mostly measure where a thumbnail has ink and say little about what is drawn there. A step that swaps blue and red or turns a picture upside down could still pass most of them. Please make the tests pin the drawn colours and their positions for fitting, icons, the selection look, and the JPEG, BMP, PCX, TGA and PNG paths. Also cover palette sources, blank results, display sizes that must leave a bitmap alone or shrink it in one direction, and the icon drawn when a JPEG fails. Program behaviour stays as it is.

The drawing checks here lean on `Inked`, which returns the bounding box of the pixels that are not white. That is a good measure of placement, but it says nothing about what lies inside the box. In the `RenderThumb` cases the source is solid blue 10, green 20, red 30, and the checks compare only the four edges. If the renderer wrote 30, 20, 10 instead, or left holes inside the rectangle, the edges would be the same and the test would pass.

The same weakness recurs in the other places. The icon test draws a solid red icon and checks only the four edges. The picture test at the end checks only the left and top edges of a rendered PNG. The cut JPEG checks just the left edge. The selection table compares the blue byte, with one extra look at the green of pixel (0, 0). The stretch test reads red and blue in row 63 but never green.

I want a source that makes mistakes visible, and a picture of four solid quadrants does this cheaply. I choose blue, green, red and a middle grey, for top left, top right, bottom left and bottom right. Swapping channels exchanges the first and third colours, turning the picture over exchanges the rows, and mirroring it exchanges the columns. Each of these mistakes leaves a different pattern of wrong colours, so the failure message also hints at the cause.

The obvious alternative is to store reference thumbnails and compare bytes. I decide against that, because a stored image does not explain itself and would be fragile for JPEG, where the decoded values need not be exact. Rewriting the nearest-neighbour formula in the test is also unattractive, because it would copy the implementation. Corners and quarter points of the quadrants need only the fact that the stretch is nearest neighbour.

For a 2 x 2 source the scale is the smaller of 83 and 62, so the result is 124 x 124. Its left edge is 1 + (166 - 124) / 2 = 22, so the box runs from (22, 1) to (145, 124). Pixel (22, 1) must be 200, 40, 40 and pixel (22, 124) must be 40, 40, 200. A renderer that reversed the rows would give the same box but would swap those two values. The present box comparison alone would accept it, while the new quadrant check rejects it.

For solid sources I count the pixels of the exact source colour and compare the count with the area of the box. The 20 x 10 case fills 166 x 83, which is 13778 pixels. Together with the box this shows that the rectangle is completely filled and that no pixel is a blend with the white border. One count is also quieter on failure than thousands of separate expectations.

The blank cases need care, because a fresh bitmap or a single sampled pixel proves little. The current check for an empty picture looks only at (84, 63). I start from a bitmap that is already coloured and require that no ink remains, so leftover drawing is caught. The default `Box` is exactly what `Inked` returns for an all-white bitmap, so it can serve as the expected value. `BlankThumb` and an empty icon get the same treatment.

The header says that `RenderThumb` takes any pixel format, so 1, 4 and 8 bit sources deserve a case. I give each a two-entry palette and fill the rows with a byte whose pixels all select entry 1: 0xFF, 0x11 and 0x01. The expected thumbnail is then the same solid rectangle for all three, and the test does not depend on the order of pixels within a byte.

The final shrink check asks for 168 x 126 and looks only at the width afterwards, so altered pixels would go unnoticed. The header promises that nothing happens unless the display size is positive and smaller in some direction. I therefore compare the whole bitmap for the same size, a larger one, and sizes with zero or negative sides. I avoid a display width of 1, because the documented column formula divides by the width less one and the header states no result for it.

Shrinking in one direction is the other half of that rule. With 168 x 63 the columns stay as they are, and row 62 takes source row 125 * 62 / 63, which is 123 in integer arithmetic. With 64 x 126 the last row takes 125 * 125 / 126 = 124, not 125. That second value is easy to get wrong, so it is worth writing down. The coordinate picture already used in the test moves into a helper so that both tests can share it.

For the selection look I keep the hand-written table and follow it with a sweep over the whole 10 x 8 bitmap. The frame test comes first, because the frame is drawn over the whitened pixels; then odd x with odd y is white, and the remaining pixels keep 50, 50, 50. Comparing full colours covers the green and red bytes that the table leaves out.

JPEG is lossy, so its quadrants are compared with a tolerance of 8, and I encode with the low compression setting that `JpegBytes` uses. The quadrant borders fall on multiples of 8 pixels, so each block is a single colour and there is no ringing to allow for. The sizes 160 x 112, 320 x 240, 640 x 480 and 1600 x 1200 reach the four decode scales. A thumbnail made from a file then checks the decode and the fit together, and a grey file must give equal channels with the dark quadrant still darker than the light one.

When `MakeJpegThumb` fails, the present checks look only at the result fields. The header says that the warning icon is drawn, so I require a 168 x 126 thumbnail with ink on it, and I clear the bitmap before the missing file so that the earlier icon cannot satisfy the check. I do not compare it exactly with `WarningIcon` placed by `MakeIconThumb`, because that is probably how it is made but the header does not spell it out. For the cut file I check the full box and that a pixel in the bottom row is grey, as the comment there already describes.

BMP, PCX, TGA and PNG should probably all return a 24-bit picture exactly, so a thumbnail made from the file can be compared byte for byte with `RenderThumb` of the picture itself. I leave TIFF out because its default compression is chosen by the writer and I would have to confirm that it is lossless. The rest of the work stays within the tests: the existing cases remain, and where four edge comparisons become one helper call, the helper makes the same comparisons and also asserts the thumbnail size.

@@ -4,12 +4,14 @@
  * SelectionOverlay whitens odd pixels and then draws a frame. The JPEG decode chooses a scale, may
  * use an embedded camera thumbnail, and can decline grey pictures on workers. MakePictureThumb
  * sorts other files into the kinds it reports. The helpers read pixels as three bytes in blue,
- * green, red order and measure the bounding box of the non-white pixels.
+ * green, red order and measure the bounding box of the non-white pixels. Pictures of four coloured
+ * quadrants show whether a step keeps the colours and their places.
  */
 #include "explorer/thumb_maker.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "imaging/formats/picture_formats.h"
@@ -60,6 +62,88 @@
   return b;
 }
 
+// One pixel as blue, green, red; an array, so that a failed check prints the three values.
+using Colour = std::array<int, 3>;
+
+Colour PixelAt(const TBitmap& b, int x, int y) {
+  const uint8_t* p = b.ScanLine(y) + 3 * x;
+  return {p[0], p[1], p[2]};
+}
+
+int CountColour(const TBitmap& b, const Colour& colour) {
+  int count = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (PixelAt(b, x, y) == colour) ++count;
+  return count;
+}
+
+int Area(const Box& box) { return (box.right - box.left + 1) * (box.bottom - box.top + 1); }
+
+bool SamePixels(const TBitmap& a, const TBitmap& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() && a.Store().Data == b.Store().Data;
+}
+
+// A whole thumbnail whose non-white pixels span exactly the box; Box{} stands for a blank one.
+void ExpectInk(const TBitmap& thumb, const Box& want) {
+  ASSERT_EQ(thumb.Width(), 168);
+  ASSERT_EQ(thumb.Height(), 126);
+  const Box b = Inked(thumb);
+  EXPECT_EQ(b.left, want.left);
+  EXPECT_EQ(b.top, want.top);
+  EXPECT_EQ(b.right, want.right);
+  EXPECT_EQ(b.bottom, want.bottom);
+}
+
+// Top left, top right, bottom left, bottom right. A channel swap, a flip or a mirroring each put a
+// wrong colour somewhere.
+const Colour kQuadrants[] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {120, 120, 120}};
+
+TBitmap Quadrants(int w, int h) {
+  TBitmap b;
+  b.SetSize(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Colour& c = kQuadrants[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+      uint8_t* p = b.ScanLine(y) + 3 * x;
+      for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(c[i]);
+    }
+  return b;
+}
+
+std::vector<uint8_t> QuadrantJpeg(int w, int h, bool grey = false) {
+  TJpegEncodeOptions o;
+  o.Grayscale = grey;
+  o.Setting = 10;
+  return EncodeJpegBitmap(Quadrants(w, h), o);
+}
+
+// Looks at the outer corner and the middle of each quadrant of the picture drawn in the box.
+void ExpectQuadrants(const TBitmap& b, const Box& box, int tolerance) {
+  const int w = box.right - box.left + 1, h = box.bottom - box.top + 1;
+  for (int q = 0; q < 4; ++q) {
+    const bool right = q % 2 == 1, lower = q >= 2;
+    const int xs[] = {right ? box.right : box.left, box.left + (right ? 3 : 1) * w / 4};
+    const int ys[] = {lower ? box.bottom : box.top, box.top + (lower ? 3 : 1) * h / 4};
+    for (int i = 0; i < 2; ++i) {
+      const Colour got = PixelAt(b, xs[i], ys[i]);
+      for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(got[channel], kQuadrants[q][channel], tolerance) << xs[i] << "," << ys[i] << " channel " << channel;
+    }
+  }
+}
+
+// A thumbnail-sized picture: blue holds the column, green the row of each pixel.
+TBitmap CoordinatePicture() {
+  TBitmap b = Solid(168, 126, 0, 0, 0);
+  for (int y = 0; y < 126; ++y)
+    for (int x = 0; x < 168; ++x) {
+      uint8_t* p = b.ScanLine(y) + 3 * x;
+      p[0] = static_cast<uint8_t>(x), p[1] = static_cast<uint8_t>(y);
+    }
+  return b;
+}
+
 // The camera's APP1 (EXIF with its thumbnail) put after the start of a larger picture.
 std::vector<uint8_t> WithCameraExif(const std::vector<uint8_t>& jpeg) {
   const auto camera = ReadBytes(fs::path(KELVRA_FIXTURES) / "jpeg" / "exif-camera-le.jpg");
@@ -91,18 +175,49 @@
   for (const Case& c : cases) {
     TBitmap thumb;
     ASSERT_TRUE(RenderThumb(Solid(c.w, c.h, 10, 20, 30), thumb));
-    ASSERT_EQ(thumb.Width(), 168);
-    ASSERT_EQ(thumb.Height(), 126);
-    const Box b = Inked(thumb);
-    EXPECT_EQ(b.left, c.box.left) << c.w << "x" << c.h;
-    EXPECT_EQ(b.top, c.box.top) << c.w << "x" << c.h;
-    EXPECT_EQ(b.right, c.box.right) << c.w << "x" << c.h;
-    EXPECT_EQ(b.bottom, c.box.bottom) << c.w << "x" << c.h;
-  }
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    ExpectInk(thumb, c.box);
+    // The one source colour fills the whole box, unblended with the white around it.
+    EXPECT_EQ(CountColour(thumb, {10, 20, 30}), Area(c.box));
+  }
+  // An empty source gives false, but the thumbnail is still left white, whatever it held before.
+  TBitmap thumb = Solid(168, 126, 10, 20, 30);
+  EXPECT_FALSE(RenderThumb(TBitmap(), thumb));
+  ExpectInk(thumb, Box{});
+}
+
+TEST(ThumbDrawing, BlankThumbReplacesWhatWasThere) {
+  TBitmap thumb = Solid(20, 10, 0, 0, 0);
+  BlankThumb(thumb);
+  ExpectInk(thumb, Box{});
+}
+
+TEST(ThumbDrawing, RenderKeepsQuadrantsInPlace) {
   TBitmap thumb;
-  // An empty source gives false, but the thumbnail is still left white.
-  EXPECT_FALSE(RenderThumb(TBitmap(), thumb));
-  EXPECT_TRUE(IsWhite(thumb, 84, 63));
+  ASSERT_TRUE(RenderThumb(Quadrants(2, 2), thumb));
+  // The scale is min(83, 62) = 62, giving 124 x 124 with left = 1 + (166 - 124) / 2 = 22.
+  const Box box{22, 1, 145, 124};
+  ExpectInk(thumb, box);
+  ExpectQuadrants(thumb, box, 0);
+}
+
+TEST(ThumbDrawing, RenderReadsPaletteFormats) {
+  struct Case {
+    TPixelFormat format;
+    int fill;  // a byte whose pixels are all palette entry 1
+  };
+  for (const Case& c : {Case{pf1bit, 0xFF}, Case{pf4bit, 0x11}, Case{pf8bit, 0x01}}) {
+    SCOPED_TRACE(PixelFormatBits(c.format));
+    TBitmap picture = Solid(20, 10, 0, 0, 0);
+    picture.SetPixelFormat(c.format);
+    picture.SetPalette({TRGBQuad{0, 0, 0, 0}, TRGBQuad{40, 80, 120, 0}});
+    for (int y = 0; y < 10; ++y) std::memset(picture.ScanLine(y), c.fill, picture.Store().Stride);
+    TBitmap thumb;
+    ASSERT_TRUE(RenderThumb(picture, thumb));
+    const Box box{1, 21, 166, 103};
+    ExpectInk(thumb, box);
+    EXPECT_EQ(CountColour(thumb, {40, 80, 120}), Area(box));
+  }
 }
 
 TEST(ThumbDrawing, StretchIsNearestNeighbour) {
@@ -117,6 +232,7 @@
     const uint8_t* p = thumb.ScanLine(63) + 3 * x;
     EXPECT_TRUE((p[2] == 0 && x <= 83) || (p[2] == 255 && x > 83)) << x;
     EXPECT_EQ(p[0], 0) << x;
+    EXPECT_EQ(p[1], 0) << x;
   }
 }
 
@@ -125,19 +241,36 @@
   // The 32 x 32 icon grows to 63 x 63 and is centred at ((168 - 63) / 2, (126 - 63) / 2) = (52,
   // 31).
   MakeIconThumb(Solid(32, 32, 0, 0, 200), thumb);
-  const Box b = Inked(thumb);
-  EXPECT_EQ(b.left, 52);
-  EXPECT_EQ(b.top, 31);
-  EXPECT_EQ(b.right, 52 + 62);
-  EXPECT_EQ(b.bottom, 31 + 62);
+  const Box box{52, 31, 52 + 62, 31 + 62};
+  ExpectInk(thumb, box);
+  EXPECT_EQ(CountColour(thumb, {0, 0, 200}), 63 * 63);
+
+  MakeIconThumb(Quadrants(32, 32), thumb);
+  ExpectInk(thumb, box);
+  ExpectQuadrants(thumb, box, 0);
+
+  // Without an icon nothing of the earlier drawing stays.
+  MakeIconThumb(TBitmap(), thumb);
+  ExpectInk(thumb, Box{});
+}
+
+TEST(ThumbDrawing, BuiltInIconsShowInsideTheIconSquare) {
+  for (const auto draw : {&GenericFileIcon, &WarningIcon}) {
+    TBitmap icon, thumb;
+    draw(icon);
+    ASSERT_FALSE(icon.Empty());
+    MakeIconThumb(icon, thumb);
+    const Box b = Inked(thumb);
+    ASSERT_GE(b.right, 0);  // not blank
+    EXPECT_GE(b.left, 52);
+    EXPECT_GE(b.top, 31);
+    EXPECT_LE(b.right, 52 + 62);
+    EXPECT_LE(b.bottom, 31 + 62);
+  }
 }
 
 TEST(ThumbDrawing, ShrinkSamplesRowsAndColumnsByTheDisplaySize) {
-  // Blue holds the column, green the row of each source pixel.
-  TBitmap b;
-  b.SetSize(168, 126);
-  for (int y = 0; y < 126; ++y)
-    for (int x = 0; x < 168; ++x) b.ScanLine(y)[3 * x] = static_cast<uint8_t>(x), b.ScanLine(y)[3 * x + 1] = static_cast<uint8_t>(y);
+  TBitmap b = CoordinatePicture();
   ShrinkThumb(b, 64, 48);
   ASSERT_EQ(b.Width(), 64);
   ASSERT_EQ(b.Height(), 48);
@@ -150,9 +283,39 @@
     EXPECT_EQ(b.ScanLine(c.y)[3 * c.x], c.sourceX) << c.x << "," << c.y;
     EXPECT_EQ(b.ScanLine(c.y)[3 * c.x + 1], c.sourceY) << c.x << "," << c.y;
   }
-  TBitmap same = PatternPicture(168, 126);
-  ShrinkThumb(same, 168, 126);
-  EXPECT_EQ(same.Width(), 168);
+}
+
+TEST(ThumbDrawing, ShrinkInOneDirectionKeepsTheOtherSize) {
+  TBitmap flat = CoordinatePicture();
+  ShrinkThumb(flat, 168, 63);
+  ASSERT_EQ(flat.Width(), 168);
+  ASSERT_EQ(flat.Height(), 63);
+  // rows 125 * y / 63, columns unchanged
+  for (int x : {0, 1, 84, 167}) {
+    EXPECT_EQ(PixelAt(flat, x, 0), (Colour{x, 0, 0}));
+    EXPECT_EQ(PixelAt(flat, x, 1), (Colour{x, 1, 0}));
+    EXPECT_EQ(PixelAt(flat, x, 62), (Colour{x, 123, 0}));
+  }
+  TBitmap narrow = CoordinatePicture();
+  ShrinkThumb(narrow, 64, 126);
+  ASSERT_EQ(narrow.Width(), 64);
+  ASSERT_EQ(narrow.Height(), 126);
+  // Rows are 125 * y / 126, so even at full height the last one comes from row 124.
+  EXPECT_EQ(PixelAt(narrow, 0, 0), (Colour{0, 0, 0}));
+  EXPECT_EQ(PixelAt(narrow, 32, 1), (Colour{84, 0, 0}));
+  EXPECT_EQ(PixelAt(narrow, 63, 125), (Colour{167, 124, 0}));
+}
+
+TEST(ThumbDrawing, ShrinkLeavesOtherSizesAlone) {
+  struct Case {
+    int w, h;
+  };
+  const TBitmap before = PatternPicture(168, 126);
+  for (const Case& c : {Case{168, 126}, Case{200, 150}, Case{0, 0}, Case{-64, -48}, Case{0, 48}, Case{64, 0}}) {
+    TBitmap same = PatternPicture(168, 126);
+    ShrinkThumb(same, c.w, c.h);
+    EXPECT_TRUE(SamePixels(same, before)) << c.w << "x" << c.h;
+  }
 }
 
 TEST(ThumbDrawing, SelectionWhitensOddPixelsThenFrames) {
@@ -171,6 +334,16 @@
     EXPECT_EQ(b.ScanLine(c.y)[3 * c.x], c.blue) << c.x << "," << c.y;
   }
   EXPECT_EQ(b.ScanLine(0)[1], 100);  // the frame's green
+  // The same rule over the whole bitmap and all three channels.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 10; ++x) {
+      Colour want{50, 50, 50};
+      if (x < 2 || x >= 8 || y < 2 || y >= 6)
+        want = {200, 100, 0};
+      else if (x % 2 == 1 && y % 2 == 1)
+        want = {255, 255, 255};
+      EXPECT_EQ(PixelAt(b, x, y), want) << x << "," << y;
+    }
 }
 
 TEST(JpegThumbModes, SizeRequestScaleBoundary) {
@@ -204,6 +377,22 @@
     EXPECT_EQ(r.Bits, 24);
     EXPECT_EQ(decoded.Width(), c.outW) << c.w;
     EXPECT_EQ(decoded.Height(), c.outH) << c.w;
+  }
+}
+
+TEST(JpegThumbModes, EveryScaleKeepsColoursAndPlaces) {
+  struct Case {
+    int w, h, outW, outH;
+  };
+  // Scales 0 to 3. The quadrants end on multiples of 8, so each JPEG block has a single colour.
+  for (const Case& c : {Case{160, 112, 160, 112}, Case{320, 240, 160, 120}, Case{640, 480, 160, 120},
+                        Case{1600, 1200, 200, 150}}) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    TBitmap decoded;
+    ASSERT_TRUE(DecodeJpegThumb(QuadrantJpeg(c.w, c.h), false, true, decoded).Ok);
+    ASSERT_EQ(decoded.Width(), c.outW);
+    ASSERT_EQ(decoded.Height(), c.outH);
+    ExpectQuadrants(decoded, Box{0, 0, c.outW - 1, c.outH - 1}, 8);
   }
 }
 
@@ -279,8 +468,16 @@
   TJpegThumbResult r = MakeJpegThumb(dir / "garbage.jpg", true, thumb);
   EXPECT_FALSE(r.Ok);
   EXPECT_EQ(r.Error, 666);
+  // The warning icon is drawn in place of the picture.
+  EXPECT_EQ(thumb.Width(), 168);
+  EXPECT_EQ(thumb.Height(), 126);
+  EXPECT_GE(Inked(thumb).right, 0);
+  thumb = TBitmap();
   r = MakeJpegThumb(dir / "missing.jpg", true, thumb);
   EXPECT_FALSE(r.Ok);
+  EXPECT_EQ(thumb.Width(), 168);
+  EXPECT_EQ(thumb.Height(), 126);
+  EXPECT_GE(Inked(thumb).right, 0);
 
   // A file cut short after its header still gives a thumbnail (the missing rows grey).
   auto cut = JpegBytes(320, 240);
@@ -291,7 +488,33 @@
   EXPECT_EQ(r.Width, 320);
   // 320 x 240 has the same shape as 640 x 480, so it fills 165 x 124 from x 1, even with its rows
   // cut short.
-  EXPECT_EQ(Inked(thumb).left, 1);
+  ExpectInk(thumb, Box{1, 1, 165, 124});
+  const Colour last = PixelAt(thumb, 80, 124);
+  EXPECT_EQ(last[0], last[1]);
+  EXPECT_EQ(last[1], last[2]);
+}
+
+TEST(JpegThumb, FilesKeepColoursAndPlaces) {
+  const fs::path dir = MakeTestDir("jpeg-quadrants");
+  const Box box{1, 1, 165, 124};
+  TBitmap thumb;
+  WriteBytes(dir / "colour.jpg", QuadrantJpeg(320, 240));
+  TJpegThumbResult r = MakeJpegThumb(dir / "colour.jpg", true, thumb);
+  ASSERT_TRUE(r.Ok);
+  EXPECT_EQ(r.Bits, 24);
+  ExpectInk(thumb, box);
+  ExpectQuadrants(thumb, box, 8);
+
+  // A grey file becomes a 24-bit thumbnail of equal channels, blue still darker than green.
+  WriteBytes(dir / "grey.jpg", QuadrantJpeg(320, 240, true));
+  r = MakeJpegThumb(dir / "grey.jpg", true, thumb);
+  ASSERT_TRUE(r.Ok);
+  EXPECT_EQ(r.Bits, 8);
+  ExpectInk(thumb, box);
+  const Colour dark = PixelAt(thumb, 20, 20), light = PixelAt(thumb, 140, 20);
+  EXPECT_EQ(dark, (Colour{dark[0], dark[0], dark[0]}));
+  EXPECT_EQ(light, (Colour{light[0], light[0], light[0]}));
+  EXPECT_LT(dark[0], light[0]);
 }
 
 TEST(PictureThumb, KindsOfFiles) {
@@ -333,7 +556,30 @@
   EXPECT_EQ(r.Width, 40);
   EXPECT_EQ(r.Height, 20);
   // 40 x 20 scales by min(4.15, 6.2) to 166 x 83, so it sits at (1, 21) like the 20 x 10 case.
-  const Box b = Inked(thumb);
-  EXPECT_EQ(b.left, 1);
-  EXPECT_EQ(b.top, 21);
-}
+  ExpectInk(thumb, Box{1, 21, 166, 103});
+}
+
+TEST(PictureThumb, LosslessFilesRenderLikeThePicture) {
+  RegisterPictureReaders();
+  const fs::path dir = MakeTestDir("lossless");
+  const TBitmap picture = PatternPicture(40, 20);
+  TBitmap expected;
+  ASSERT_TRUE(RenderThumb(picture, expected));
+  struct Case {
+    const char* name;
+    const char* writer;
+    const char* ext;
+  };
+  for (const Case& c : {Case{"a.bmp", "bmp", ".BMP"}, Case{"a.pcx", "pcx", ".PCX"}, Case{"a.tga", "tga", ".TGA"},
+                        Case{"a.png", "png", ".PNG"}}) {
+    SCOPED_TRACE(c.name);
+    const TPictureWriter* writer = FindPictureWriter(c.writer);
+    ASSERT_NE(writer, nullptr);
+    SavePicture(*writer, dir / c.name, picture);
+    TBitmap thumb;
+    const TPictureThumbResult r = MakePictureThumb(dir / c.name, c.ext, thumb);
+    EXPECT_EQ(r.Kind, TPictureThumb::Made);
+    EXPECT_EQ(r.Bits, 24);
+    EXPECT_TRUE(SamePixels(thumb, expected));
+  }
+}
